The notification server for the end-to-end tests never closes a notification by itself. A notification closes when the client asks for it or when the test plays the user, so a test cannot cover what the program does when a notification simply times out.

Add an opt-in `--expire=MS` option. With it, a notification closes as expired after its own `expire_timeout`, or after MS milliseconds when it leaves the time to the server. A timeout of 0 still means it stays. Replacing a notification restarts its time. An MS that is not a positive number should be refused with the usage message. Without the option, nothing should expire.

The service plays a desktop's notification server, and the header comment says that the test plays the user through `Choose` and `Dismiss`. What it lacks is the third way a notification ends on a real desktop, where nobody touches it and its time runs out. In the present code, `NotificationClosed` comes out of `closed`, which is reached from `CloseNotification` with reason 3 and from `Dismiss` with reason 2. Reason 1, which the notification specification reserves for expiry, has no path here, and `Notify` returns the id without starting any clock.

This matters because a client may well treat an expired notification differently from a dismissed one, or may forget to clean up when the close comes unprompted. I could add one more method beside `Dismiss` that closes with reason 1 on demand. That would be smaller, but it would leave the client's `expire_timeout` without any effect beyond its entry in the log, so a program that sends 0 where it means -1 would look the same to the test except in that logged value. Letting the service keep time itself checks the value that the client really sends.

It has to be opt-in. Existing tests probably send notifications and then call `Choose` or `Dismiss` at their own pace, and a notification that vanishes in between would make them flaky. So the service takes a `default_timeout` where 0 means that it never expires anything, and `main` passes 0 unless the option is given. With 0, `schedule_expiry` returns before it creates a timer, and the only other work is looking up an id in an empty hash.

The specification gives three meanings to `expire_timeout`: a positive number is a time in milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. The third case is why the option carries a number instead of being a bare switch. The server needs a time of its own, and a test wants that time short. I treat any negative value as -1, since no other negative value has a meaning, and it keeps a negative interval away from `QTimer`.

Take a service started with `LOG --expire=200` and a client that sends a notification with `expire_timeout` -1 and gets id 1. Under the present lines the second argument is compared with `--markup`, does not match and is ignored, so the notification stays until somebody closes it. Under the new lines a single-shot timer of 200 ms starts, and when it fires `NotificationClosed` goes out with id 1 and reason 1. If the client sends 50 instead, the timer runs for 50 ms. If it sends 0, no timer starts and the notification stays.

Replacement needs care. When `Notify` reuses an id, the old clock must not close the new content early, so `schedule_expiry` cancels whatever timer the id has before it decides on a new one. Doing this first also covers a replacement with a timeout of 0: the earlier timer goes away and nothing takes its place, so the notification becomes permanent.

The other danger is a second close. If the test dismisses id 1 after 100 ms and the 200 ms timer is still running, the client would get reason 2 and then reason 1 for the same notification. I put the cancellation inside `closed`, because each way of closing passes through it, including the expiry itself. `cancel_expiry` takes the timer out of the hash, stops it and then calls `deleteLater`. The explicit stop means that the timer cannot fire while it waits for deletion, and the deferred deletion is needed because on expiry this code runs inside the timer's own `timeout` signal. The service still keeps no list of open notifications, so a `Dismiss` that arrives after the expiry sends another `NotificationClosed`, and the test has to avoid that.

The arguments need a real loop now. At present `--markup` is recognised only as `argv[2]`, which is enough for one option but not for two. The loop accepts both options in either order, and `LOG --markup` gives the same result as before. Arguments that it does not know are still ignored, because refusing them could break a caller that works today.

A malformed time is different, since it belongs to the new option alone. With `--expire=abc` or `--expire=0`, silently running without expiry would leave a test waiting for a signal that never comes. The program prints the usage line and returns 2 instead, just as it does when the log path is missing. Both cases share a small `usage` function so that the text exists once.

A test should pin down that -1 under `--expire=200` yields exactly one `NotificationClosed` with reason 1, and that 0 yields none within a comfortable wait. It should also check that a dismissal before the deadline yields reason 2 and nothing afterwards, and that a replacement shortly before the deadline gets its full time. The signal cannot overtake the reply that carries the id, because the timer fires from the event loop after `Notify` has returned. For the timing checks, lower bounds are safer than upper bounds on a loaded machine.

@@ -4,14 +4,20 @@
 // through two more methods: Choose(id) invokes the notification's default action (the
 // ActivationToken and ActionInvoked signals, then NotificationClosed as a server does after an
 // action), and Dismiss(id) closes it unchosen.
-// Usage: notification_server LOG [--markup]   (--markup: the service reads markup in bodies)
+// Usage: notification_server LOG [--markup] [--expire=MS]
+//   --markup: the service reads markup in bodies
+//   --expire=MS: notifications close by themselves (reason 1) after their expire_timeout, or
+//                after MS milliseconds when that is -1; an expire_timeout of 0 never expires.
+//                Without this option no notification expires.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -19,7 +25,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    Service(QString log, bool markup) : log_(std::move(log)), markup_(markup) {}
+    // default_timeout: milliseconds for notifications that leave it to the server; 0 turns
+    // expiry off altogether.
+    Service(QString log, bool markup, int default_timeout)
+        : log_(std::move(log)), markup_(markup), default_timeout_(default_timeout) {}
 
   public slots:
     QStringList GetCapabilities() {
@@ -51,6 +60,7 @@
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
             file.close();
         }
+        schedule_expiry(id, expire_timeout);
         return id;
     }
     void CloseNotification(uint id) { closed(id, 3); }
@@ -62,7 +72,28 @@
     void Dismiss(uint id) { closed(id, 2); }
 
   private:
-    void closed(uint id, uint reason) { emit_signal("NotificationClosed", {id, reason}); }
+    void closed(uint id, uint reason) {
+        cancel_expiry(id);
+        emit_signal("NotificationClosed", {id, reason});
+    }
+    // A replacement starts its time afresh, so the timer of the earlier call goes first.
+    void schedule_expiry(uint id, int expire_timeout) {
+        cancel_expiry(id);
+        if (default_timeout_ == 0) return;
+        const int timeout = expire_timeout < 0 ? default_timeout_ : expire_timeout;
+        if (timeout == 0) return;
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] { closed(id, 1); });
+        expiries_.insert(id, timer);
+        timer->start(timeout);
+    }
+    void cancel_expiry(uint id) {
+        if (QTimer* timer = expiries_.take(id)) {
+            timer->stop();
+            timer->deleteLater();  // this may run inside the timer's own signal
+        }
+    }
     void emit_signal(const char* name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
@@ -72,16 +103,33 @@
 
     QString log_;
     bool markup_;
+    int default_timeout_;
     uint last_id_ = 0;
+    QHash<uint, QTimer*> expiries_;
 };
+
+static int usage() {
+    std::fprintf(stderr, "usage: notification_server LOG [--markup] [--expire=MS]\n");
+    return 2;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: notification_server LOG [--markup]\n");
-        return 2;
+    if (argc < 2) return usage();
+    const QByteArray expire_prefix("--expire=");
+    bool markup = false;
+    int default_timeout = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--markup") {
+            markup = true;
+        } else if (option.startsWith(expire_prefix)) {
+            bool ok = false;
+            default_timeout = option.mid(expire_prefix.size()).toInt(&ok);
+            if (!ok || default_timeout <= 0) return usage();
+        }
     }
-    Service service(QString::fromLocal8Bit(argv[1]), argc > 2 && QByteArray(argv[2]) == "--markup");
+    Service service(QString::fromLocal8Bit(argv[1]), markup, default_timeout);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/org/freedesktop/Notifications", &service,
                             QDBusConnection::ExportAllSlots) ||
